Saving a large picture as BMP onto a file system without enough room only fails once the free space has been used up, which also disturbs every other program writing there. The full file size is known before writing starts, so such a save should be refused up front with a `DateiFehler` that names the file, the space needed and the space free. Count the space open to ordinary users, even for a privileged one. Files of up to 1 MiB, devices and pipes, dangling links, and file systems that give no usable figure should save as they do today.

`BmpSpeichern` works out the whole size of the file before it writes anything. `zeile` is the padded row length, `bildBytes` is that length times the height, and the header receives `anfang + bildBytes` as the file size. The function then opens `SichereDatei` and starts writing without comparing that number with anything. If the file system is too small, the first sign is a failing write somewhere in the middle of the rows.

An existing target is safe in that case, because `SichereDatei` writes to a temporary file and renames it only at the end. The cost falls on everyone else. Until the write fails, the temporary file has taken the remaining free space, and any other program writing there can fail too. The user also waits for a large write that could never succeed. The old target keeps its own space until the rename, so overwriting a file of the same size still needs room for a second one.

I want the check here and not in `SichereDatei`. That class receives its data piece by piece through `Schreiben` and has no idea of the total, whereas this function has the total at hand. Giving the class an expected size would change its interface for its other users, and nothing here requires that. I name the sum `dateiBytes` and use it for both the header field and the check, so the two cannot drift apart.

The check comes directly after `SichereDatei` is constructed and before the header is written. A missing directory or a lack of write permission is therefore still reported first, by the constructor, as it is now. When the check throws, the destructor discards the temporary file, which is what its header promises for any exception. The exception is a `DateiFehler`, the type callers already have to expect from a failed save, and its reason is the standard library's message for `no_space_on_device`, followed by the two sizes.

The free space has to be asked of the right place. If the target is a regular file, I query the path itself; `std::filesystem::space` follows a link, and the temporary file is created beside the file the link points to. If the target does not exist, I query its parent directory, or `.` when the path has no directory part. A link that points nowhere is left unchecked, because its own directory may be on a different file system from the one the file will land on. Devices, pipes and anything else that is not a regular file are left unchecked too, since `SichereDatei` writes those directly and free space means nothing there.

Some file systems cannot give a useful answer. If the query fails, or the reported capacity is 0, `FreierPlatz` returns `kUnbekannt`, the largest `std::uintmax_t`, so the comparison always passes and the save proceeds as before. Otherwise I use `available` and not `free`. `free` includes blocks reserved for privileged users, so an ordinary user on a nearly full disk would pass the check and then fail while writing. The price is that a privileged user is refused where only the reserve is left. A file system with transparent compression may also be refused a very compressible picture that would just have fitted. I accept both, because filling the last of a disk is what this should prevent.

Files no larger than `kBlock`, which is 1 MiB, skip the query. They need at most a few writes, so a failure there shows up at once and there is little to save. An 8-bit picture of 1000 by 1000 pixels has 1,000,000 bytes of rows and 1,078 bytes of headers and palette. Its 1,001,078 bytes are under the limit, and it is saved exactly as now.

Take a 24-bit picture of 16384 by 16384 pixels with 300 MiB available. Each row takes 49,152 bytes, the rows take 805,306,368, and with 54 bytes of headers the file takes 805,306,422. At present roughly 300 MiB are written before the error arrives. With the check, nothing is written and the message ends in "(769 MiB needed, 300 MiB free)". The needed size is rounded up and the free size rounded down, so a refusal can never show two equal numbers.

A test should pin down that a picture above 1 MiB still saves to a new path, over an existing file and through a link, with the same bytes as before. The refusal itself needs a small file system, for example a `tmpfs` with a size limit. There the test should expect a `DateiFehler`, an untouched existing target and no leftover temporary file. A large save to `/dev/full` should still fail through the write and not through this check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "SichereDatei.h"
@@ -15,6 +17,7 @@
 constexpr std::uint32_t kDatenKopf = 14, kInfoKopf = 40;
 constexpr std::int32_t kPunkteProMeter = 3780;  // 96 dpi, fixed whether or not there is a screen
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+constexpr std::uintmax_t kUnbekannt = std::uintmax_t(-1);  // free space not known: room for any file
 
 void Wort16(std::uint8_t*& p, std::uint32_t v) {
     *p++ = std::uint8_t(v), *p++ = std::uint8_t(v >> 8);
@@ -23,6 +26,39 @@
 void Wort32(std::uint8_t*& p, std::uint32_t v) {
     Wort16(p, v & 0xFFFF);
     Wort16(p, v >> 16);
+}
+
+// The bytes an ordinary user can still write on the file system that takes the file, or kUnbekannt.
+std::uintmax_t FreierPlatz(const std::string& pfad) {
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    fs::path ort(pfad);
+    const fs::file_type art = fs::status(ort, fehler).type();
+    if (art == fs::file_type::not_found) {
+        // A link to a missing file: the file arises where it points, perhaps on another file system.
+        if (fs::is_symlink(fs::symlink_status(ort, fehler))) return kUnbekannt;
+        ort = ort.parent_path();
+        if (ort.empty()) ort = ".";
+    } else if (art != fs::file_type::regular) {
+        return kUnbekannt;  // a device or a pipe is written directly and takes no space
+    }
+    const fs::space_info platz = fs::space(ort, fehler);
+    // Some file systems do not tell their size and give zero for everything.
+    if (fehler || platz.capacity == 0) return kUnbekannt;
+    return platz.available;
+}
+
+// Refuses a file its file system has no room for, before the disk is filled in vain. A file of at
+// most one block is left to the writing itself, which then fails at once.
+void PlatzPruefen(const std::string& pfad, std::uint32_t bytes) {
+    if (bytes <= kBlock) return;
+    const std::uintmax_t frei = FreierPlatz(pfad);
+    if (frei >= bytes) return;
+    // Needed rounds up and free rounds down, so the two numbers always differ.
+    const std::string noetig = std::to_string((bytes + kBlock - 1) / kBlock);
+    const std::string grund = std::make_error_code(std::errc::no_space_on_device).message();
+    throw DateiFehler(pfad + ": " + grund + " (" + noetig + " MiB needed, " +
+                      std::to_string(frei / kBlock) + " MiB free)");
 }
 
 }  // namespace
@@ -36,11 +72,12 @@
     const std::size_t belegt = (std::size_t(w) * bits + 7) / 8;
     const std::uint32_t anfang = kDatenKopf + kInfoKopf + 4 * farben;
     const std::uint32_t bildBytes = std::uint32_t(zeile * std::size_t(h));
+    const std::uint32_t dateiBytes = anfang + bildBytes;
 
     std::vector<std::uint8_t> kopf(anfang);
     std::uint8_t* p = kopf.data();
     *p++ = 'B', *p++ = 'M';
-    Wort32(p, anfang + bildBytes);
+    Wort32(p, dateiBytes);
     Wort32(p, 0);
     Wort32(p, anfang);
     Wort32(p, kInfoKopf);
@@ -60,6 +97,8 @@
     }
 
     SichereDatei datei(pfad);
+    // Only now, so that a target that cannot be created at all is reported as such.
+    PlatzPruefen(pfad, dateiBytes);
     datei.Schreiben(kopf.data(), kopf.size());
     // Rows gather in a block of about a megabyte; padding and the unused bits of a last byte are zero.
     // An empty picture (nothing loaded yet) is saved as it is: the headers alone.
